The zip tests only ever extract an archive with one UnzipFileTo call. The stepwise form, BeginUnzipTo followed by UnzipSome, is not exercised at all, so a regression there would go unnoticed.

Please cover it. A stepwise extraction should pass the existing checks for corrupted data, the replace flag, and declared sizes and CRCs. The tests should also pin down that beginning writes nothing, that a step with no time budget still completes at least one whole entry, that progress is reported correctly, and that the byte and entry limits are inclusive and refuse with their own error.

UnzipArchive offers two ways to extract. UnzipFileTo does the whole archive in one call, while BeginUnzipTo checks the archive and UnzipSome then extracts whole entries until a time budget runs out. The opening comment of this test file describes only the first way, and the tests that check corruption, the replace flag and the declared sizes all go through UnzipFileTo. The stepwise form therefore has no coverage here.

The gap matters because the stepwise form makes promises of its own. Its header says that Begin checks the archive before anything is written, that each step handles at least one entry, and that the returned Progress tells whether entries are left. It also takes an entry limit that UnzipFileTo does not accept, so the kTooManyEntries error has no natural place in a test that only makes the single call.

There are two kinds of work here. Some behaviour must be identical in both forms, and for that I want the existing checks to run twice. The rest belongs only to the stepwise form and needs its own tests. Copying the existing tests for the first kind would duplicate their setup and let the two copies drift apart, so I prefer a small fixture helper that chooses the form from a bool.

That helper, Extract, calls UnzipFileTo when inSteps is false. Otherwise it begins a stepwise extraction and calls UnzipSome(0) until the result is no longer kMore. It returns true only for kDone, so its result means the same as that of UnzipFileTo, and the calling tests can keep their expectations as they are.

A budget of 0 ms is the most useful one for the helper. It should give the extraction the most chances to stop between entries, and it makes the outcome independent of how fast the machine is. I do not assert that such a step handles exactly one entry, because the documented contract is at least one. A coarse clock could reasonably let a second small entry through.

The loop in the helper needs a bound, since a bug that keeps returning kMore would otherwise hang the whole test program. Each step must complete at least one entry, so the number of steps cannot exceed the number of entries. I use 100 both as the entry limit and as the step bound, and running out of steps is recorded as a test failure. The helper also expects Begin to succeed, because a corrupted body should be found while it is read and not be mistaken for an early refusal.

The corruption test fits this well. It puts a file containing "previous" under the target name, extracts, and expects kReadFailed, the diagnostic text, the old content and a tree without leftovers. Since a failed extraction must leave the tree as it was, the same archive and the same previous file can serve both forms in a loop. The archive object is created anew for each form, so no error or position carries over from the first run.

The replace test writes "old" and extracts an entry containing "new". With replace false the file must still read "old", and with replace true it must read "new". Today those two results are checked for the single call only. Under the new loop there are four runs, and the stepwise pair must give the same two values. The file is rewritten with "old" before each run, so the order of the runs does not matter.

The test on declared sizes and CRCs already loops over modes 0, 1 and 2, so a fourth mode is the natural extension. Mode 3 goes through the helper in steps, and the existing assignments give it no flush per entry and no writing in place. Take the case that declares 0 bytes with the CRC of "hello": its extracted field is null, so modes 0 to 2 already expect a refusal from UnzipFileTo. Mode 3 expects the same refusal from the steps, and the trace text names the mode so that a failure can be placed.

For the behaviour that only steps have, I want a test that looks at the folder between calls. It uses four entries, three with bodies of 200000 bytes and one with a single byte. After Begin the data folder must be empty. After step number n at least n files must exist, and every file that exists under its final name must have its full content.

The same test ties Progress to what is on disk. kDone must be returned exactly when all four files are present, and kMore must mean that at least one is missing. With a 0 ms budget, the first step might leave only a.dat, and then kMore is the right answer. If a step happened to extract all four, only kDone would be right. Expressing this as an equivalence avoids any assumption about how many entries one step takes.

The limits need a small archive whose totals can be worked out by hand. Three files holding "alpha", "b" and "top" declare 5 + 1 + 3 = 9 bytes. Limits of 9 bytes and 3 entries must be accepted, 8 bytes and 3 entries must give kTooLarge, and 9 bytes and 2 entries must give kTooManyEntries. Only one limit is exceeded in each refused case, because the header does not say which error wins when both are. The folder must be empty after all three, since even an accepted Begin only checks.

I leave some questions open on purpose. The header does not say what UnzipSome returns when nothing was begun, or when it is called again after a failed step, so a test there would be fixing a guess. I also do not measure elapsed time against a budget, because such a check would probably be unreliable on a loaded machine.

Nothing outside this test file has to change, since the header already declares everything I call. The opening comment does need to mention the stepwise form and the entry limit, or it would describe less than the file covers. No existing expectation is weakened: the single-call runs keep the checks they have, and the stepwise runs are held to the same ones.

@@ -1,11 +1,12 @@
 /*
  * Checks UnzipArchive, which extracts a zip file into a target folder. UnzipOpenFile opens the
  * archive, UnzipFileTo(target, replace, limit) writes the entries under the target, and
- * UnzipCloseFile releases it; GetLastError and GetLastErrorText report why a step failed. Archives
+ * UnzipCloseFile releases it; GetLastError and GetLastErrorText report why a step failed.
+ * BeginUnzipTo and UnzipSome do the same extraction in steps with a time budget each. Archives
  * are built with minizip in a fresh mkdtemp folder per test, some with headers declaring a wrong
  * size or CRC. Covered: nested and empty folders, backslash paths, names leaving the target,
- * corrupted data, uncreatable targets, the replace flag, a size limit, stale temporary files and
- * entries larger than one read block.
+ * corrupted data, uncreatable targets, the replace flag, a size limit, stale temporary files,
+ * entries larger than one read block, and the progress and limits of a stepwise extraction.
  */
 #include "framework/ZipArchive.h"
 
@@ -96,6 +97,32 @@
     }
 
     String Data() const { return ToString((root / "data").string()); }
+
+    // Extracts the open archive into data, with one UnzipFileTo call or in steps; true when the
+    // extraction reached its end.
+    bool Extract(UnzipArchive& archive, bool inSteps, bool replace) const {
+        if (!inSteps) {
+            return archive.UnzipFileTo(Data(), replace);
+        }
+        // More entries than any archive extracted through here holds, so beginning must succeed.
+        const int32_t maxEntries = 100;
+        const bool begun = archive.BeginUnzipTo(
+            Data(), replace, UnzipArchive::kDefaultMaxTotalBytes, maxEntries);
+        EXPECT_TRUE(begun) << archive.GetLastErrorText();
+        if (!begun) {
+            return false;
+        }
+        // Even a step without any time handles an entry, so there are never more steps than
+        // entries; the bound keeps a broken extraction from looping forever.
+        for (int32_t step = 0; step < maxEntries; ++step) {
+            const UnzipArchive::Progress progress = archive.UnzipSome(0);
+            if (progress != UnzipArchive::Progress::kMore) {
+                return progress == UnzipArchive::Progress::kDone;
+            }
+        }
+        ADD_FAILURE() << "entries left after " << maxEntries << " steps";
+        return false;
+    }
 
     fs::path root;
 };
@@ -219,14 +246,17 @@
     // An existing file under the target name must survive the failed extraction.
     std::ofstream(root / "data/song.dat", std::ios::binary) << "previous";
 
-    UnzipArchive archive;
-    ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
-    EXPECT_FALSE(archive.UnzipFileTo(Data(), true));
-    EXPECT_EQ(archive.GetLastError(), UnzipArchive::kReadFailed);
-    EXPECT_STREQ(archive.GetLastErrorText(), "Failed to reading zip file");
-    EXPECT_EQ(Read(root / "data/song.dat"), "previous");
-    // No partial or temporary file remains beside the kept one.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/song.dat", "pack.zip"}));
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        UnzipArchive archive;
+        ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
+        EXPECT_FALSE(Extract(archive, inSteps, true));
+        EXPECT_EQ(archive.GetLastError(), UnzipArchive::kReadFailed);
+        EXPECT_STREQ(archive.GetLastErrorText(), "Failed to reading zip file");
+        EXPECT_EQ(Read(root / "data/song.dat"), "previous");
+        // No partial or temporary file remains beside the kept one.
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/song.dat", "pack.zip"}));
+    }
 }
 
 TEST_F(ZipTest, TargetThatCannotBeCreatedIsReported) {
@@ -246,12 +276,15 @@
 TEST_F(ZipTest, ReplaceFlagDecidesAboutExistingFiles) {
     const std::string zip = MakeZip({{"a.dat", "new"}});
     // With replace false the existing file is kept and the call still succeeds.
-    for (bool replace : {false, true}) {
-        std::ofstream(root / "data/a.dat", std::ios::binary) << "old";
-        UnzipArchive archive;
-        ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
-        EXPECT_TRUE(archive.UnzipFileTo(Data(), replace));
-        EXPECT_EQ(Read(root / "data/a.dat"), replace ? "new" : "old");
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        for (bool replace : {false, true}) {
+            std::ofstream(root / "data/a.dat", std::ios::binary) << "old";
+            UnzipArchive archive;
+            ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
+            EXPECT_TRUE(Extract(archive, inSteps, replace));
+            EXPECT_EQ(Read(root / "data/a.dat"), replace ? "new" : "old");
+        }
     }
 }
 
@@ -315,14 +348,16 @@
     };
     // The checks are the same whether each entry is flushed or the caller flushes later, and
     // whether it goes through a temporary file or straight under its name (a private folder).
-    for (const int mode : {0, 1, 2})
+    // Extracting in steps does not change them either.
+    for (const int mode : {0, 1, 2, 3})
         for (const Case& c : cases) {
             // Mode 0 flushes each entry, 1 leaves flushing to the caller, 2 writes straight under
-            // the final name.
+            // the final name, 3 is mode 1 extracted in steps.
             const bool flushEachEntry = mode == 0;
             SCOPED_TRACE(std::string(c.name) + (mode == 0   ? ""
                                                 : mode == 1 ? ", flushed by the caller"
-                                                            : ", written in place"));
+                                                : mode == 2 ? ", written in place"
+                                                            : ", extracted in steps"));
             // A fresh data folder per run, so the emptiness checks see only this run's output.
             fs::remove_all(root / "data");
             fs::create_directory(root / "data");
@@ -332,7 +367,7 @@
             archive.SetFlushEachEntry(flushEachEntry);
             archive.SetWriteInPlace(mode == 2);
             ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
-            EXPECT_EQ(c.extracted != nullptr, archive.UnzipFileTo(Data(), true));
+            EXPECT_EQ(c.extracted != nullptr, Extract(archive, mode == 3, true));
             if (c.extracted != nullptr) {
                 EXPECT_EQ(Read(root / "data/song.dat"), c.extracted);
                 // Extracted files must end up with permissions 0644 in every mode.
@@ -409,6 +444,63 @@
     }
 }
 
+// Beginning writes nothing, each step finishes at least one entry even with a budget of 0, and
+// the reported progress agrees with the files that are there.
+TEST_F(ZipTest, EachStepExtractsWholeEntries) {
+    const std::string body(200000, 'z');
+    const Entries entries = {{"a.dat", body}, {"b/b.dat", body}, {"c.dat", body}, {"d.txt", "d"}};
+    const std::string zip = MakeZip(entries);
+    UnzipArchive archive;
+    ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
+    ASSERT_TRUE(archive.BeginUnzipTo(Data(), true, UnzipArchive::kDefaultMaxTotalBytes, 4))
+        << archive.GetLastErrorText();
+    EXPECT_TRUE(fs::is_empty(root / "data"));
+
+    UnzipArchive::Progress progress = UnzipArchive::Progress::kMore;
+    for (size_t step = 1; progress == UnzipArchive::Progress::kMore; ++step) {
+        ASSERT_LE(step, entries.size());
+        progress = archive.UnzipSome(0);
+        ASSERT_TRUE(progress != UnzipArchive::Progress::kFailed) << archive.GetLastErrorText();
+        size_t extracted = 0;
+        for (const auto& [name, content] : entries) {
+            const fs::path path = root / "data" / name;
+            if (fs::exists(path)) {
+                EXPECT_EQ(Read(path), content) << name;
+                ++extracted;
+            }
+        }
+        // A step may take more than one entry, but never none.
+        EXPECT_GE(extracted, step);
+        EXPECT_EQ(progress == UnzipArchive::Progress::kDone, extracted == entries.size());
+    }
+}
+
+// Both limits of a stepwise extraction are inclusive and checked before anything is written.
+TEST_F(ZipTest, BeginningRefusesArchivesPastTheirLimits) {
+    // Three entries declaring 5 + 1 + 3 = 9 bytes.
+    const std::string zip = MakeZip({{"a.dat", "alpha"}, {"b/b.dat", "b"}, {"top.txt", "top"}});
+    struct Case {
+        int64_t maxTotalBytes;
+        int32_t maxEntries;
+        UnzipArchive::Error refusal; // kNone: accepted
+    };
+    const Case cases[] = {{9, 3, UnzipArchive::kNone},
+                          {8, 3, UnzipArchive::kTooLarge},
+                          {9, 2, UnzipArchive::kTooManyEntries}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxTotalBytes) + " bytes, " + std::to_string(c.maxEntries) +
+                     " entries");
+        const bool accepted = c.refusal == UnzipArchive::kNone;
+        UnzipArchive archive;
+        ASSERT_TRUE(archive.UnzipOpenFile(ToString(zip)));
+        EXPECT_EQ(accepted, archive.BeginUnzipTo(Data(), true, c.maxTotalBytes, c.maxEntries));
+        if (!accepted) {
+            EXPECT_EQ(archive.GetLastError(), c.refusal);
+        }
+        EXPECT_TRUE(fs::is_empty(root / "data"));
+    }
+}
+
 // Entries larger than the reader's block, stored and deflated, come out whole.
 TEST_F(ZipTest, LargeEntriesExtractWhole) {
     // A fixed-seed linear congruential generator yields the same 300000 bytes on every run, with
